The inflate decoder tests spend much of their time on work that is not decoding. Every test that uses the sample text builds it again and deflates it again, for each engine, although the bytes are identical each time. Each of these tests also gathers the whole decoded output in a growing string before comparing it. Make these tests cheaper to run, above all the round trip over levels and block sizes, without giving up any check. When decoded bytes are wrong, the failure should say roughly where in the output, and the round trip should still name the level and block size.

The expensive part of these tests is preparation. `SampleData` returns a `std::string` by value and rebuilds it on each call: 4000 concatenated lines followed by 50000 bytes from `test::RandomBytes`. Three tests call it, and by the comment on the fixture each test runs on ISA-L's inflate and on zlib's. A full run in one process therefore builds the same string six times.

The deflate calls cost more. The round trip packs the sample at levels 0, 1, 6 and 9, the cut-stream test packs it again at 9, and the sink-exception test packs it again at 6. That is six `RawDeflate` calls per engine and twelve per run, yet only four different results exist. `RawDeflate` always writes through zlib and takes no engine, so the engine under test has no influence on the packed bytes.

The other cost is on the output side. The size of the sample follows from the loop. Each line has 25 fixed characters plus the digits of `i * 7919 % 1000`, which takes every value from 0 to 999 four times, so the text is 111560 bytes and the whole sample 161560. `TStringSink` appends every chunk to `Bytes`, which has to grow several times to reach that size, and the test then reads everything again to compare it. The round trip does this nine times per engine: two block sizes at each of four levels, plus the one-byte blocks at level 6. The cut-stream test additionally copies a prefix of the sample with `substr` for each cut.

I make the sample a function-local static that is built on first use and returned by const reference. The loop and the random seed stay as they are, so the bytes are the same as today. Beside it I add `PackedSample`, which keeps one packed string per level in a `std::map`. Insertion into a `std::map` does not move existing elements, so a reference obtained for level 6 remains valid when level 9 is added later. Both functions hand out const references, so no test can alter what the next one sees.

An alternative is to build everything in the fixture's suite setup, but that would pack all four levels even when a filter selects only the cut-stream test. Packing on demand does only the work that the selected tests need. It also stays correct under shuffling, because whichever test comes first fills the entry. The limit is that the sharing lasts for one process: if the test runner starts a process per test, each of them still packs its own levels once.

For the output I add `TExpectSink`, which holds a reference to the expected bytes and compares each chunk with them by `memcmp` at the current offset. It allocates nothing for the data and reads each chunk once. Reserving capacity in `TStringSink` would remove the regrowth, but it would keep the copy and the second pass. `TStringSink` stays for tests that want the collected bytes themselves.

The new sink must be at least as strict as the old comparison. It keeps the two chunk size checks, and before comparing it asserts that `Count` fits into `FExpected.size() - Total`. `Total` only advances after a chunk has passed every check, so that subtraction cannot wrap and `memcmp` cannot read past the expected string. Output that is too long fails inside `Put`, output that is too short fails on the final `Total` check, and wrong bytes fail in the chunk that holds them. Together these cover what equality of the two strings covers.

Take the sample packed at level 9 and read in blocks of 32768. Today the sink collects 161560 bytes in `Bytes`, and `EXPECT_EQ` then compares them with `plain`. The decoder's header promises output 32768 bytes at a time, so this is probably four full chunks and one of 30488. Under the new lines those chunks are compared at offsets 0, 32768, 65536, 98304 and 131072, and `Total` ends at 161560. `Calls` is 5 in both cases, which satisfies the existing lower bound of 161560 / 32768, that is 4.

Now suppose a decoder bug spoils byte 40000. Today the failure sets two strings of 161560 bytes against each other. With the new sink the second chunk fails with a message naming the 32768 bytes from offset 32768. `Total` stays at 32768, so later chunks are compared at the wrong place and will probably add failures of their own. The first message is the one to read, and I accept that noise because the test has already failed by then.

A failure raised inside `Put` does not know which loop iteration it belongs to. I therefore put a `SCOPED_TRACE` around each decode in the round trip, giving the level and block size, and another in the cut-stream loop giving `keep`. The trace attaches to every failure in its scope, so the values streamed after the individual checks are no longer needed.

In the cut-stream test the prefix comparison moves into the sink, and the check that less than the whole sample came out becomes a comparison of `Total` with `plain.size()`. With `keep` equal to 0 the decoder has nothing to decode, so `Total` is 0 and the check holds, just as an empty `Bytes` passes today. In the sink-exception test, the last decode after the three throws uses the new sink too and must reach the full size, so it still proves that the decoder is usable after an exception.

One consequence of sharing deserves a thought. If `RawDeflate` ever failed its own expectations, the failure would be recorded only in the test that packs that level first, while later tests would reuse the stored string. That is acceptable, because the run fails either way. No new test is needed here: the round trip, the cuts and the decode after the exceptions pin the same behaviour as before, on both engines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,28 @@
   }
   std::string Bytes;
   int Calls = 0;
+};
+
+// Compares each chunk with the expected bytes as it arrives, so that large
+// outputs are neither collected nor read twice. Total counts the bytes that
+// were right; Expected must outlive the sink.
+class TExpectSink : public TDecodeSink {
+ public:
+  explicit TExpectSink(const std::string& Expected) : FExpected(Expected) {}
+  void Put(const uint8_t* Data, size_t Count) override {
+    ASSERT_GT(Count, 0u);
+    ASSERT_LE(Count, TInflateDecoder::kOutSize);
+    ASSERT_LE(Count, FExpected.size() - Total) << "too many bytes after " << Total;
+    ASSERT_EQ(std::memcmp(Data, FExpected.data() + Total, Count), 0)
+        << "wrong data in the " << Count << " bytes from " << Total;
+    Total += Count;
+    ++Calls;
+  }
+  size_t Total = 0;
+  int Calls = 0;
+
+ private:
+  const std::string& FExpected;
 };
 
 // Raw deflate (no zlib header) of Data at the given level.
@@ -42,10 +66,22 @@
   return out;
 }
 
-std::string SampleData() {
-  std::string s;
-  for (int i = 0; i < 4000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
-  return s + test::RandomBytes(50000, 7);
+// The plain sample, built on first use and shared by the tests.
+const std::string& SampleData() {
+  static const std::string sample = [] {
+    std::string s;
+    for (int i = 0; i < 4000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
+    return s + test::RandomBytes(50000, 7);
+  }();
+  return sample;
+}
+
+// The sample deflated at Level; each level is packed once, on first use.
+const std::string& PackedSample(int Level) {
+  static std::map<int, std::string> packed;
+  auto [item, isNew] = packed.try_emplace(Level);
+  if (isNew) item->second = RawDeflate(SampleData(), Level);
+  return item->second;
 }
 
 // Each test runs on ISA-L's inflate (where built in) and on zlib's.
@@ -56,15 +92,16 @@
 
 TEST_P(Inflate, RoundTripInBlocksOfEverySize) {
   TInflateDecoder d(GetParam());  // reused across calls
-  std::string plain = SampleData();
+  const std::string& plain = SampleData();
   for (int level : {0, 1, 6, 9}) {
-    std::string packed = RawDeflate(plain, level);
+    const std::string& packed = PackedSample(level);
     for (size_t block : {size_t(1), size_t(13), size_t(32768)}) {
       if (block == 1 && level != 6) continue;  // one byte at a time once is enough
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", blocks of " << block);
       TMemorySource src(packed.data(), packed.size(), block);
-      TStringSink sink;
-      ASSERT_EQ(d.Decode(src, sink), TDecodeResult::drOk) << level << " " << block;
-      EXPECT_EQ(sink.Bytes, plain) << level << " " << block;
+      TExpectSink sink(plain);
+      ASSERT_EQ(d.Decode(src, sink), TDecodeResult::drOk);
+      EXPECT_EQ(sink.Total, plain.size());
       EXPECT_GE(sink.Calls, int(plain.size() / TInflateDecoder::kOutSize));
     }
   }
@@ -84,14 +121,14 @@
 // offering the engine the same bytes again and again.
 TEST_P(Inflate, CutStreamsEndWithInputEnded) {
   TInflateDecoder d(GetParam());
-  std::string plain = SampleData();
-  std::string packed = RawDeflate(plain, 9);
+  const std::string& plain = SampleData();
+  const std::string& packed = PackedSample(9);
   for (size_t keep : {size_t(0), size_t(1), packed.size() / 3, packed.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << keep);
     TMemorySource src(packed.data(), keep, 1000);
-    TStringSink sink;
-    EXPECT_EQ(d.Decode(src, sink), TDecodeResult::drInputEnded) << keep;
-    EXPECT_LT(sink.Bytes.size(), plain.size());
-    EXPECT_EQ(sink.Bytes, plain.substr(0, sink.Bytes.size())) << "what was produced is right";
+    TExpectSink sink(plain);  // what was produced is right
+    EXPECT_EQ(d.Decode(src, sink), TDecodeResult::drInputEnded);
+    EXPECT_LT(sink.Total, plain.size());
   }
 }
 
@@ -123,17 +160,17 @@
     void Put(const uint8_t*, size_t) override { throw std::runtime_error("disk full"); }
   };
   TInflateDecoder d(GetParam());
-  std::string plain = SampleData();
-  std::string packed = RawDeflate(plain, 6);
+  const std::string& plain = SampleData();
+  const std::string& packed = PackedSample(6);
   for (int i = 0; i < 3; ++i) {  // leaks would show under the sanitizers
     TMemorySource src(packed.data(), packed.size());
     TThrowingSink thrower;
     EXPECT_THROW(d.Decode(src, thrower), std::runtime_error);
   }
   TMemorySource src(packed.data(), packed.size());
-  TStringSink sink;
+  TExpectSink sink(plain);
   EXPECT_EQ(d.Decode(src, sink), TDecodeResult::drOk);
-  EXPECT_EQ(sink.Bytes, plain);
+  EXPECT_EQ(sink.Total, plain.size());
 }
 
 // Every input the fuzz targets once tripped over runs cleanly (the bodies
